Reading without values should be a proper counting mode in both the repeated and the interleaved source. Today such a read still copies unspecified numbers into the caller's buffer. Worse, if it stops partway through the copies of a repeated number, a following read with values returns the remaining copies from a number whose value was never asked for.

A read without values should leave the caller's buffer untouched and report the same entry counts as now. A later read with values should continue with the correct number, even partway through its copies, so that callers can skip ahead cheaply and then compare.

The contract of `number_source::read` says that without `values` the numbers are checked alike, but what `out` holds for them is unspecified. That freedom covers the entries of that one call and no others. A caller may therefore count past some entries and then ask for values, and the second call owes it real numbers. I want both adapters to honour that, and to stop doing copy work that nobody can use.

The correctness gap is in `repeated_source::read`. It passes `values` straight to `file_->read`, and the rounded-up `wanted` means that the last number of a batch can have copies left over in `left_`. Those copies are given by the next call from `read_[next_]`, without going back to the file. If the batch was read without values, `read_[next_]` is unspecified, and the next call hands it out even when that call asks for values.

Take repeats 4 and a file holding 5, 6 and 7. A first call asks for 10 entries without values, so `wanted` is 3 and all three numbers are read without values. Two copies of the third number remain in `left_`. A second call asks for 2 entries with values and gets `read_[2]` twice. If the file's source stores nothing when values are not wanted, that is 0, 0 from the freshly resized vector, where 7, 7 is due.

With the new lines, 10 entries at repeats 4 leave a remainder of 2, so `carried` is true. The batch is then read in two steps: two numbers without values, then one with its value. `read_[2]` holds 7, and the second call gives 7, 7. The first call still returns 10, and the file is still asked for three numbers in total, so a bad word after them is still left for a later call to meet.

Only the last number of a batch needs this care. The batch is sized to the entries that remain in the request, so every earlier number has all its copies given within the same call. When the remainder is 0, the last number is used up as well, and the whole batch can be read without values. The opposite switch, from a read with values to one without, needs nothing, because the leftover copies are merely counted.

I considered simply passing `true` to the file whenever the source is a `repeated_source`. That would be correct and shorter, but it makes a counting pass over a long file pay for values that are dropped. I also considered remembering that the buffered number is unspecified and reading it again later, but `read` is a one-pass interface with no way back. Asking for one value per batch is the cheapest choice that keeps the existing members as they are.

The two-step read goes into a file-local helper, `read_batch`, which also sizes the buffer. Both adapters already do the same resize and `first(wanted)` dance, so the helper replaces two copies of it. In `repeated_source` the buffer is currently sized to the remaining entries, although only `wanted` numbers are stored there. Using `wanted` for the size as well means 3 slots instead of 10 in the example above.

End of file needs attention in the two-step read. If the first step returns fewer than `wanted - 1` numbers, the source has ended, and the helper returns that count without asking again. If it returns all of them, the last number is requested, and a result of 0 simply leaves the batch one short. When `wanted` is 1, the first step is an empty read, which returns 0 and falls through to the single read with its value. `interleaved_source` can already pass an empty span to a part when one entry is requested, so this asks nothing new of a source.

`interleaved_source` has no carried value, because each part is asked for exactly the numbers that the requested entries need. Its waste is the loop that finds `done` by copying one entry at a time, which it has to run even for a counting read. The stopping point can be computed instead. A part's first entry stands `(first + part) % 2` entries ahead, and its others follow at every second place, so after `got` numbers it runs out at that offset plus twice `got`.

For four entries starting at entry 3, the request is 2 real and 2 imaginary numbers. Suppose that the real part returns 2 and the imaginary part 1. The present loop gives entries 3 and 4 and breaks at entry 5, so `done` is 2. The new expression takes the smallest of 4, 1 + 4 and 0 + 2, which is also 2. A part that returned everything it was asked for always reaches at least `out.size()`, so a full request still yields `done == out.size()` and the early return behaves as before.

The copy loop stays for reads with values, bounded by `done`, and in `repeated_source` the `std::fill_n` call becomes conditional. The bookkeeping through `done`, `given_` and `left_` runs in both modes, so counts do not depend on `values`. The one visible difference for a counting caller is that its buffer keeps whatever it held. The contract already allows that, but I still want to check that no caller looks at the buffer after such a read.

Tests should pin the switch in the middle of a number's copies with the 5, 6, 7 file, using a stub source that writes a marker value when values are not wanted. They should also cover a request that divides evenly by the repeats, a file that ends inside a counting batch, and a buffer that is unchanged after a counting read of either source. For the interleaved source, starting at an odd entry and ending both parts at equal counts checks the computed stopping point against the entries actually available.

@@ -2,7 +2,9 @@
  * Two number_source adapters that sit over other sources. repeated_source gives each number of its
  * file repeats times in a row, and asks the file only for as many numbers as the requested entries
  * need. interleaved_source alternates the entries of two sources, real part then imaginary part,
- * and requires both sources to end at the same count.
+ * and requires both sources to end at the same count. A read without values only counts: it leaves
+ * the caller's buffer alone, and a later read with values goes on from the right number, even
+ * between the copies of a repeated one.
  */
 #include "decimal/readers/frame_sources.hpp"
 
@@ -13,30 +15,59 @@
 
 namespace decimal {
 
+namespace {
+
+// Reads the next `wanted` numbers of `source` to the front of `buffer`, which grows to hold them,
+// and returns how many there were. With `carried`, the last of them outlives this request: it is
+// read with its value even when the others are only counted, and `wanted` is at least 1.
+std::size_t read_batch(number_source& source, std::vector<std::int64_t>& buffer,
+                       std::size_t wanted, bool values, bool carried) {
+  buffer.resize(std::max(buffer.size(), wanted));
+  const std::span<std::int64_t> batch = std::span(buffer).first(wanted);
+  if (values || !carried) return source.read(batch, values);
+  const std::size_t counted = source.read(batch.first(wanted - 1), false);
+  // The source has ended before the last one.
+  if (counted < wanted - 1) return counted;
+  return counted + source.read(batch.last(1), true);
+}
+
+// How many interleaved entries from entry `first` on come before the one that `part` cannot give,
+// when `got` of its numbers were read: its first entry is (first + part) % 2 entries ahead, and
+// its others follow at every second place.
+std::size_t entries_until_end(std::size_t first, std::size_t part, std::size_t got) {
+  return (first + part) % 2 + 2 * got;
+}
+
+}  // namespace
+
 repeated_source::repeated_source(std::unique_ptr<number_source> file, std::size_t repeats)
     : file_(std::move(file)), repeats_(repeats) {}
 
 // left_ copies of read_[next_] remain to be given, and held_ numbers are buffered in read_; the
-// file is read in batches sized to the current request.
+// file is read in batches sized to the current request. Without values nothing is copied to out,
+// but a number with copies left for the next call is read with its value: that call may want it.
 std::size_t repeated_source::read(std::span<std::int64_t> out, bool values) {
   std::size_t done = 0;
   while (done < out.size()) {
     if (left_ == 0) {
       if (++next_ >= held_) {
         // Only the samples these entries need: a bad word after them is not theirs.
-        read_.resize(std::max(read_.size(), out.size() - done));
         // The count is rounded up: with repeats 4 and 10 entries left, 3 numbers are asked for,
         // and the 2 copies not yet given stay in left_ for the next call.
-        const std::size_t wanted = (out.size() - done + repeats_ - 1) / repeats_;
+        const std::size_t entries = out.size() - done;
+        const std::size_t wanted = (entries + repeats_ - 1) / repeats_;
+        const bool carried = entries % repeats_ != 0;
         next_ = 0;
-        held_ = file_->read(std::span(read_).first(wanted), values);
+        held_ = read_batch(*file_, read_, wanted, values, carried);
         // The file has ended, so only the entries already filled are returned.
         if (held_ == 0) return done;
       }
       left_ = repeats_;
     }
     const std::size_t n = std::min(left_, out.size() - done);
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, read_[next_]);
+    if (values) {
+      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, read_[next_]);
+    }
     done += n;
     given_ += n;
     left_ -= n;
@@ -64,16 +95,18 @@
   const std::array<std::size_t, 2> wanted = {(end + 1) / 2 - (first + 1) / 2, end / 2 - first / 2};
   std::array<std::size_t, 2> got{};
   for (std::size_t part = 0; part < 2; ++part) {
-    read_[part].resize(std::max(read_[part].size(), wanted[part]));
-    got[part] = parts_[part]->read(std::span(read_[part]).first(wanted[part]), values);
+    // These numbers are all for the entries of this request: none is carried to the next.
+    got[part] = read_batch(*parts_[part], read_[part], wanted[part], values, false);
   }
-  std::array<std::size_t, 2> taken{};
-  std::size_t done = 0;
-  for (; done < out.size(); ++done) {
-    const std::size_t part = (first + done) % 2;
-    // Stops at the first entry whose part has run out.
-    if (taken[part] == got[part]) break;
-    out[done] = read_[part][taken[part]++];
+  // Stops at the first entry whose part has run out.
+  const std::size_t done = std::min({out.size(), entries_until_end(first, 0, got[0]),
+                                     entries_until_end(first, 1, got[1])});
+  if (values) {
+    std::array<std::size_t, 2> taken{};
+    for (std::size_t entry = 0; entry < done; ++entry) {
+      const std::size_t part = (first + entry) % 2;
+      out[entry] = read_[part][taken[part]++];
+    }
   }
   given_ += done;
   if (done == out.size()) return done;
